Let the management interface use an IPv4 gateway that lies outside the network of its own address, for example with the mask 255.255.255.255. Today such a gateway is written as a plain `Gateway=` line under `[Network]`. The kernel refuses that route because it sees no way to reach the gateway, so the access point has an address but no default route and cannot be managed from other networks. The planned networkd file should declare such a gateway to be on the link. When the gateway is inside the address's network, the file should stay exactly as it is now.

In `management_address` the IPv4 gateway goes through `add("Gateway", "wan_ip", "gateway")`, which puts it next to the address and the DNS servers in the `[Network]` section. Nothing compares the gateway with the address. The mask is converted to `bits` and checked for being a mask at all, but it is otherwise used only as the prefix length behind the address.

That is enough as long as the gateway is a neighbour in the same subnet. If it is not, systemd-networkd asks the kernel for a default route through an address that no connected route covers, and the kernel rejects it as unreachable. Setups with a 255.255.255.255 mask and a shared router are a legitimate case of this. The plan looks complete, yet the interface ends up without a default route and nothing in this function says so.

systemd-networkd has an option for exactly this: `GatewayOnLink=yes` tells the kernel to treat the gateway as directly attached. It belongs to a `[Route]` section and is not understood under `[Network]`. So a gateway outside the subnet has to move into its own `[Route]` section, together with that option. A `[Route]` section with a gateway and no destination is a default route, so the meaning is the same as that of the short form.

One alternative is to write every gateway as an on-link route. That would be less code, but it would change the file on every device that has a gateway, including all those that work today, and a changed file means that its service command is run again. It would also drop a useful property of the short form, namely that the kernel checks the gateway against the connected network. I keep the short form wherever it works.

Another alternative is to refuse the setting with `making.error`, as happens for a bad mask, or to report it with `not_done`. Neither fits, because networkd can put this configuration in force. An error would be worse still, since the plan's errors are the reasons why nothing of it may be put in force, so one unusual gateway would block the whole configuration.

To compare the two addresses I need them as numbers. `bits_of` already contains the loop that reads a dotted text, so I take that loop out as `number_of`, which returns an optional `unsigned`, and let `bits_of` call it. A sentinel such as −1 does not work here, because 255.255.255.255 is a valid 32-bit result. The results of `bits_of` stay the same: a part outside 0 to 255, a wrong number of parts or a non-contiguous mask still gives −1, and an empty part still reads as 0.

The comparison itself is `is_outside`: it takes the exclusive or of both numbers and keeps the bits covered by the mask. The prefix length 0 needs care, because shifting a 32-bit value by 32 is undefined in C++. The mask 0.0.0.0 passes `bits_of` with the result 0, so I handle that length separately. Every gateway is then inside the network, which is what such a mask means.

Take the address 192.168.1.10 with the mask 255.255.255.255 and the gateway 192.168.1.1. Today the file gets `Address=192.168.1.10/32` and `Gateway=192.168.1.1` in `[Network]`. With the change the address line is the same, but the gateway line leaves `[Network]`, and the file ends with a blank line, `[Route]`, `Gateway=192.168.1.1` and `GatewayOnLink=yes`. The last parts 10 and 1 differ in the bits of 11, and a 32-bit mask keeps them all.

With the mask 255.255.255.0 the same two addresses differ only in the last part, which the mask clears, so `is_outside` is false and the text is what it is today. The mask 255.255.255.248 is a good case between the two: 10 lies in the block from 8 to 15 and 1 in the block from 0 to 7, so the gateway is outside although the first three parts agree.

Some inputs should keep today's treatment. A missing gateway or address gives no number, so nothing is outside. A text that `is_clean` rejects is never written by `add`, so I must not open a `[Route]` section for it, which would then hold only `GatewayOnLink=yes`. The address 0.0.0.0 names no host, so I do not derive an on-link route from it on either side. That keeps the present output for a configuration that uses it as a placeholder.

The position of the new section matters. The options for IPv6 follow the IPv4 lines and are still part of `[Network]`, so opening `[Route]` where the gateway line stands now would put them into the wrong section. I therefore append it after the static IPv6 block, when the `[Network]` text is complete. The `add` lambda captures `text` by reference, so it can write the gateway there too. The static IPv6 gateway keeps its present line, since the comparison covers IPv4 only.

Tests should pin down the full text of the network file for a gateway inside the subnet, to show that it does not change, and for the 32-bit and 248 masks. One case should combine an outside gateway with static IPv6 and check that the IPv6 lines come before `[Route]`. An empty gateway, a gateway of 0.0.0.0 and the mask 0.0.0.0 should each produce no `[Route]` section, and a non-contiguous mask such as 255.0.255.0 should still give the error for `APSysNetMask`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "linux/answers.h"
 
@@ -77,22 +78,44 @@
          by_ntp ? "systemctl restart systemd-timesyncd" : "systemctl stop systemd-timesyncd"});
 }
 
-// The bits of "255.255.255.0", or −1.
-static int bits_of(const std::string &mask) {
+// The number that "192.168.1.10" stands for, its first part the highest byte; none when there are not
+// four parts of 0 to 255.
+static std::optional<unsigned> number_of(const std::string &address) {
     unsigned number = 0;
     int parts = 0;
     // Using '<=' lets the part after the last '.' be read too; parts counts each dot-separated
     // piece.
-    for (size_t begin = 0; begin <= mask.size(); parts++) {
-        const size_t end = std::min(mask.find('.', begin), mask.size());
+    for (size_t begin = 0; begin <= address.size(); parts++) {
+        const size_t end = std::min(address.find('.', begin), address.size());
         // An empty part reads as 0 with atoi.
-        const int part = atoi(mask.substr(begin, end - begin).c_str());
-        if (part < 0 || part > 255) return -1;
+        const int part = atoi(address.substr(begin, end - begin).c_str());
+        if (part < 0 || part > 255) return std::nullopt;
         number = number << 8 | static_cast<unsigned>(part);
         begin = end + 1;
     }
-    if (parts != 4 || (~number & (~number + 1)) != 0) return -1;
-    return __builtin_popcount(number);
+    if (parts != 4) return std::nullopt;
+    return number;
+}
+
+// The bits of "255.255.255.0", or −1.
+static int bits_of(const std::string &mask) {
+    const std::optional<unsigned> number = number_of(mask);
+    // The inverse of a mask is one less than a power of two: it has no bit in common with its successor.
+    if (!number || (~*number & (~*number + 1)) != 0) return -1;
+    return __builtin_popcount(*number);
+}
+
+// Whether a gateway is outside the network that an address has with a mask of so many bits. For example
+// 192.168.1.1 is outside that of 192.168.1.10 with 32 bits, and inside with 24.
+static bool is_outside(const std::string &gateway, const std::string &address, int bits) {
+    // What is not written to the file is not outside either.
+    if (!is_clean(gateway) || !is_clean(address)) return false;
+    const std::optional<unsigned> there = number_of(gateway), here = number_of(address);
+    // An empty text has no number, and 0.0.0.0 is no host.
+    if (there.value_or(0) == 0 || here.value_or(0) == 0) return false;
+    // A shift by all 32 bits is undefined, so the mask without any bit is made apart.
+    const unsigned mask = bits == 0 ? 0 : ~0U << (32 - bits);
+    return ((*there ^ *here) & mask) != 0;
 }
 
 void management_address(Making &making) {
@@ -106,6 +129,10 @@
         return making.not_done("APSysIPAddress", "systemd-networkd is not installed");
     // Both failures return before any file or bridge command is planned.
     if (bits < 0) return making.error("APSysNetMask", "that is no mask");
+    // The kernel refuses a route by a gateway outside the address's own network, unless the route says
+    // that the gateway is on the link.
+    const bool is_on_link =
+        is_outside(settings.get("wan_ip", "gateway"), settings.get("wan_ip", "addr"), bits);
     std::string text =
         std::string(HEAD) + "[Match]\nName=" + name + "\n\n[Network]\nConfigureWithoutCarrier=yes\n";
     // Writes a line only for a present and clean value; behind is appended to the value, such as
@@ -116,7 +143,8 @@
         if (!value.empty() && is_clean(value)) text += std::string(option) + "=" + value + behind + "\n";
     };
     add("Address", "wan_ip", "addr", "/" + std::to_string(bits));
-    add("Gateway", "wan_ip", "gateway");
+    // [Network] has no option for a gateway on the link: that one is written to [Route], below.
+    if (!is_on_link) add("Gateway", "wan_ip", "gateway");
     add("DNS", "wan_ip", "dns1");
     add("DNS", "wan_ip", "dns2");
     // Any IPv6 mode other than "static", including an empty one, counts as DHCP.
@@ -130,6 +158,13 @@
         add("Gateway", "ipv6", "gateway");
         add("DNS", "ipv6", "dns1");
         add("DNS", "ipv6", "dns2");
+    }
+    // A section of its own, so it comes after the last option of [Network]. Without a destination it is
+    // the default route, as Gateway= in [Network] is.
+    if (is_on_link) {
+        text += "\n[Route]\n";
+        add("Gateway", "wan_ip", "gateway");
+        text += "GatewayOnLink=yes\n";
     }
     // The bridge itself has no address when its VLAN has it.
     if (has_vlan)
